The print window tests barely look at what reaches paper. Only the long section is ever printed and read back. For the uncollated job, the order of the first and last sheets is not checked. Please extend the tests so that the table section and the picture-only section are also printed and read back, including after the window is reopened on another section. Single pages and ranges at the start and end of the job should be covered, sheet order should be checked in full, and cancelling after a finished job should print nothing. A leftover PDF must not be mistaken for a new print.

The print test drives the dialog by hand: it sets dialogs_.Answer, clicks TeButtonPrint and reads pdf_ back with ReadPdf. It does this three times, once for the whole job and twice for pages 2 and 3 in two copies. Each step assumes that the click wrote a fresh file, because each job goes to the same path. Nothing clears the file between jobs, so the test relies on consecutive jobs looking different.

The weakest check is the uncollated one. It asserts four sheets, then compares only indexes 1 and 2 with pages 2 and 3 of the full job. Suppose a faulty print path produced the sheets 3 2 3 2. Index 1 is page 2 and index 2 is page 3, so the present checks pass, although the first and last sheets are wrong. The comment beside these checks is wrong too: it calls index 1 the first copy of page 2, but in the order 2 2 3 3 it is the second copy.

The other gap is the choice of section. The table test stops at the BestWidth values in the print copy, and the test for the section without text stops at the page count and the label. Neither one presses the print button. If the copy were right but the table or the lone heading were lost on the way to paper, these tests would stay green. The same holds for reopening the window on another section, which is followed only through the preview's page number and the label.

I want one way of printing in the fixture, so that new cases stay short and each has the same protection. PrintWith takes a PrintDialogAnswer, deletes the old output, clicks the button, confirms that exactly one more dialog was requested and returns what ReadPdf finds. If the click prints nothing, there is no file. PdfFacts documents a page count of -1 for a file that could not be read, so the count checks in the calling test fail.

Deleting the file first matters more once ranges covering the whole job are tested. A range from page 1 to the last page, in one copy, should give exactly the texts of the all-pages job. If that range printed nothing and the earlier file remained, a plain read would return identical texts and the test would pass. With the existing three jobs the texts happen to differ enough to expose this, but a test should not depend on that.

I considered giving each job its own file name. The printer source is built with a single output path in the fixture, so that would mean installing a new source between jobs, and the pages are already laid out for the printer that is in use. Removing the file keeps the window under test in the same state that a user would have, so I prefer it.

AllPages and PageRange replace the bare brace lists. An answer such as true, prPageNums, 2, 3, 2, true is hard to read without the comment explaining the field order, and PageRange(2, 3, 2, true) at least leaves only the fields that vary. PrintDialogAnswer is an aggregate that the tests already fill with braces, so the two functions return the same values in the same field order.

For sheet order I compare whole lists. TextsOf collects the texts of the named 1-based pages from the full job, and the result is compared with pageTexts of the printed range. For the collated job the expected pages are 2, 3, 2, 3, and for the uncollated job they are 2, 2, 3, 3. The faulty order 3 2 3 2 now fails at the first sheet. The four separate comparisons of the collated case become one comparison that covers the same sheets, and both assertions of four pages stay.

An order check is worthless if the two pages read the same, so I also assert that pages 2 and 3 of the full job differ. The long section numbers its paragraphs, which makes this true, but stating it guards the comparison if the sample text changes later. Missing entries need thought as well: TextsOf uses value, which gives an empty string for a page outside the list. The existing assertion that pageTexts has as many entries as the job has pages keeps that from hiding anything.

The ends of the job get their own test. For a job of, say, 10 pages, PageRange(1, 1, 1, false) must give one sheet equal to page 1, and PageRange(10, 10, 1, false) one sheet equal to page 10. PageRange(9, 10, 1, false) must give those two pages in order, and PageRange(1, 10, 1, false) the full list. An off-by-one error at either bound shows up here, whereas pages 2 and 3 sit in the middle and would miss a mistake that affects only the first or last page. I stay inside the job's bounds. The header of TRVPrint says that PrintPages clamps its range, but what the window does with an out-of-range answer before that call would still have to be checked.

For the table, the cells now hold Alpha and Beta instead of A and B, because a single letter is too easy to find by accident in a page's text. Both rows come from the same string, so each word must appear exactly twice in the printed text. The cell widths in the RTF do not change, so the expected 450 - 95 for the narrowed cells still holds. I join the page texts before counting, so the check does not depend on whether the table falls on the first page.

The section without text should print as one sheet with its heading. After a close and a reopen on that section, the sheet must also contain no kWord, since that word starts the paragraphs of the long section shown before. This connects the cleared job to the paper as well as to the label. ShowsHeading requires the caption on LabelHead to be non-empty before it looks for it, because every string contains the empty string and the check would otherwise prove nothing.

The dialog is already cancelled once at the start, before any file exists. I add a second cancel at the end, after three accepted jobs: the file is removed, the answer is set to refuse, and the click must leave no file. The recorder then holds five calls, namely the first cancel, the three jobs and the last cancel. This catches a window that reuses the previous answer instead of heeding the refusal. I do not use PrintWith here, since there is no output to read.

No production code has to change. All of this goes through members the tests already use, along with the recorder and the PDF reader. The extra jobs make the tests slower, because each one writes a PDF and runs poppler's tools on it, but the long section is the only large one and the other sections are tiny. I think that is a fair price for checking the sheets themselves.

@@ -64,7 +64,7 @@
     // Widths are in twips at 15 per px. \cellx gives each cell's right edge, at 6750 and 13500.
     // With two rows the print copy removes (900 - 710) / 2 = 95 px from each cell.
     QByteArray row = "\\trowd\\trftsWidth3\\trwWidth13500\\clftsWidth3\\clwWidth6750\\cellx6750"
-                     "\\clftsWidth3\\clwWidth6750\\cellx13500\\pard\\intbl A\\cell B\\cell\\row ";
+                     "\\clftsWidth3\\clwWidth6750\\cellx13500\\pard\\intbl Alpha\\cell Beta\\cell\\row ";
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + row + row + "\\pard After\\par}";
 }
 
@@ -124,6 +124,42 @@
     }
     static QString Label() { return FormPrint->LabelPages->Caption(); }
     static QString PageLabel(int page, int pages) { return QStringLiteral("%1 из %2").arg(page).arg(pages); }
+
+    // Accepting answers for the print dialog: the whole job once, or a range of pages.
+    static platform::PrintDialogAnswer AllPages()
+    {
+        return {true, platform::prAllPages, 0, 0, 1, false};
+    }
+    static platform::PrintDialogAnswer PageRange(int from, int to, int copies, bool collate)
+    {
+        return {true, platform::prPageNums, from, to, copies, collate};
+    }
+    // Prints with this answer to the dialog and reads the paper back. Every job goes to the same
+    // file, so the one of an earlier job is removed first and cannot pass for the new one.
+    printtest::PdfFacts PrintWith(const platform::PrintDialogAnswer &answer)
+    {
+        QFile::remove(pdf_);
+        EXPECT_FALSE(QFile::exists(pdf_));
+        const size_t callsBefore = dialogs_.Calls().size();
+        dialogs_.Answer = answer;
+        FormPrint->TeButtonPrint->Click();
+        EXPECT_EQ(dialogs_.Calls().size(), callsBefore + 1);
+        return printtest::ReadPdf(pdf_);
+    }
+    // The texts of these pages (1-based) of a printed job, in the order given.
+    static QStringList TextsOf(const printtest::PdfFacts &job, std::initializer_list<int> pages)
+    {
+        QStringList texts;
+        for (const int page : pages)
+            texts += job.pageTexts.value(page - 1);
+        return texts;
+    }
+    // Whether the text holds the section's heading; an empty heading does not count.
+    static bool ShowsHeading(const QString &text)
+    {
+        const QString heading = FormUser->LabelHead->Caption();
+        return !heading.isEmpty() && text.contains(heading);
+    }
 
     QString pdf_;
     PrintDialogRecorder dialogs_;
@@ -180,6 +216,15 @@
         // The cell width of 450 loses the share computed in TableRtf, (900 - 710) / 2 = 95.
         EXPECT_EQ(table->Cell(0, 0)->BestWidth, 450 - 95); // (900 - 710) / 2 rows
         EXPECT_EQ(table->Cell(1, 1)->BestWidth, 450 - 95);
+
+        // On paper both cells of both rows are there, with the heading.
+        const int pages = FormPrint->RVPrintDoc->PagesCount();
+        const printtest::PdfFacts paper = PrintWith(AllPages());
+        ASSERT_EQ(paper.pages, pages);
+        const QString text = paper.pageTexts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(ShowsHeading(text));
+        EXPECT_EQ(text.count(QStringLiteral("Alpha")), 2);
+        EXPECT_EQ(text.count(QStringLiteral("Beta")), 2);
     });
 }
 
@@ -193,6 +238,12 @@
         EXPECT_EQ(FormPrint->RichViewEditPrintBuff->Document().ItemCount(), 2);
         EXPECT_EQ(FormPrint->RVPrintDoc->PagesCount(), 1);
         EXPECT_EQ(Label(), PageLabel(1, 1));
+
+        // It still prints: one sheet with the heading.
+        const printtest::PdfFacts paper = PrintWith(AllPages());
+        ASSERT_EQ(paper.pages, 1);
+        ASSERT_EQ(paper.pageTexts.size(), 1);
+        EXPECT_TRUE(ShowsHeading(paper.pageTexts[0]));
     });
 }
 
@@ -226,6 +277,13 @@
         Open();
         EXPECT_EQ(FormPrint->RVPrintPreviewText->PageNo(), 1);
         EXPECT_EQ(Label(), PageLabel(1, 1));
+
+        // The paper follows the new section and holds no paragraph of the one before.
+        const printtest::PdfFacts paper = PrintWith(AllPages());
+        ASSERT_EQ(paper.pages, 1);
+        ASSERT_EQ(paper.pageTexts.size(), 1);
+        EXPECT_TRUE(ShowsHeading(paper.pageTexts[0]));
+        EXPECT_FALSE(paper.pageTexts[0].contains(QString::fromUtf8(kWord)));
     });
 }
 
@@ -259,6 +317,35 @@
         EXPECT_TRUE(FormPrint->RVPrintPreviewText->PageRect().isEmpty());
         // The fixture's boxes_ records no call, so the missing printer shows only in the label.
         EXPECT_TRUE(boxes_.Calls().empty()); // nothing else is reported
+    });
+}
+
+TEST_F(PrintWindow, RangesAtTheEndsOfTheJobPrintJustThosePages)
+{
+    Run([&] {
+        Select(kLong);
+        Open();
+        const int pages = FormPrint->RVPrintDoc->PagesCount();
+        ASSERT_GT(pages, 3);
+        const printtest::PdfFacts all = PrintWith(AllPages());
+        ASSERT_EQ(all.pageTexts.size(), pages);
+
+        // A single page, at either end of the job.
+        for (const int page : {1, pages}) {
+            const printtest::PdfFacts one = PrintWith(PageRange(page, page, 1, false));
+            EXPECT_EQ(one.pages, 1) << "page " << page;
+            EXPECT_EQ(one.pageTexts, TextsOf(all, {page})) << "page " << page;
+        }
+
+        // The last two pages.
+        const printtest::PdfFacts tail = PrintWith(PageRange(pages - 1, pages, 1, false));
+        EXPECT_EQ(tail.pages, 2);
+        EXPECT_EQ(tail.pageTexts, TextsOf(all, {pages - 1, pages}));
+
+        // A range over the whole job prints what "all pages" prints.
+        const printtest::PdfFacts whole = PrintWith(PageRange(1, pages, 1, false));
+        EXPECT_EQ(whole.pages, pages);
+        EXPECT_EQ(whole.pageTexts, all.pageTexts);
     });
 }
 
@@ -284,12 +371,8 @@
         EXPECT_EQ(asked.ToPage, pages);
         EXPECT_FALSE(QFile::exists(pdf_));
 
-        // The fields read as accept, range kind, from, to, copies and collate.
-        dialogs_.Answer = {true, platform::prAllPages, 0, 0, 1, false};
-        FormPrint->TeButtonPrint->Click();
-        printtest::PdfFacts all = printtest::ReadPdf(pdf_);
+        const printtest::PdfFacts all = PrintWith(AllPages());
         EXPECT_EQ(all.pages, pages);
-        // Each print rewrites the same pdf_ file, so it is read back after every click.
         EXPECT_EQ(all.title, QStringLiteral("Print"));
         ASSERT_EQ(all.pageTexts.size(), pages);
         EXPECT_TRUE(all.pageTexts[0].contains(FormUser->LabelHead->Caption()));
@@ -297,24 +380,23 @@
         EXPECT_TRUE(all.pageTexts.last().contains(QStringLiteral("Параграф 399 о том")));
 
         // Pages 2 and 3, two copies collated: 2 3 2 3.
-        dialogs_.Answer = {true, platform::prPageNums, 2, 3, 2, true};
+        const printtest::PdfFacts range = PrintWith(PageRange(2, 3, 2, true));
+        ASSERT_EQ(range.pages, 4);
+        // The order of the sheets shows only when the two pages read differently.
+        ASSERT_NE(all.pageTexts[1], all.pageTexts[2]);
+        EXPECT_EQ(range.pageTexts, TextsOf(all, {2, 3, 2, 3}));
+
+        // Not collated: 2 2 3 3.
+        const printtest::PdfFacts uncollated = PrintWith(PageRange(2, 3, 2, false));
+        ASSERT_EQ(uncollated.pages, 4);
+        EXPECT_EQ(uncollated.pageTexts, TextsOf(all, {2, 2, 3, 3}));
+
+        // Cancel after finished jobs prints nothing either.
+        ASSERT_TRUE(QFile::remove(pdf_));
+        dialogs_.Answer.Accept = false;
         FormPrint->TeButtonPrint->Click();
-        const printtest::PdfFacts range = printtest::ReadPdf(pdf_);
-        ASSERT_EQ(range.pages, 4);
-        EXPECT_EQ(range.pageTexts[0], all.pageTexts[1]);
-        EXPECT_EQ(range.pageTexts[1], all.pageTexts[2]);
-        EXPECT_EQ(range.pageTexts[2], all.pageTexts[1]);
-        EXPECT_EQ(range.pageTexts[3], all.pageTexts[2]);
-
-        // Not collated: 2 2 3 3.
-        dialogs_.Answer = {true, platform::prPageNums, 2, 3, 2, false};
-        FormPrint->TeButtonPrint->Click();
-        const printtest::PdfFacts uncollated = printtest::ReadPdf(pdf_);
-        ASSERT_EQ(uncollated.pages, 4);
-        // In uncollated order, items 1 and 2 are the first copy of page 2 and the first copy of
-        // page 3.
-        EXPECT_EQ(uncollated.pageTexts[1], all.pageTexts[1]);
-        EXPECT_EQ(uncollated.pageTexts[2], all.pageTexts[2]);
+        EXPECT_EQ(dialogs_.Calls().size(), 5u); // two cancels and three jobs
+        EXPECT_FALSE(QFile::exists(pdf_));
     });
 }
 
